When an asset lookup check in the LocalAssetMgr tests fails, the output says little more than true or false. It does not show which errors were logged, or which asset came back when none was expected. Some checks also read a result without knowing it is there, so a missing asset can crash the run. Please make these failures explain themselves: missing assets with the logged errors, unexpected assets with path and file, and unexpected error lines in full. The text-only table test should show what its callback received, and require exactly one call.

These tests check lookups whose most useful result is a piece of text: the path that was tried, the file that was found, or the error line that was logged. Many of the assertions reduce that text to a boolean before GoogleTest sees it. ASSERT_TRUE(window) on an empty optional prints that the actual value is false and the expected value is true. Whoever reads that knows a lookup went wrong, but has to start a debugger or add temporary output to learn where the loader looked.

The worst case is the checks that dereference a result directly. assets.Load_UIPrefab("UIMask")->path, assets.Load_Prefab("EarnEffect")->text and assets.Load_Music("click")->file all apply the arrow operator to an optional that nobody has tested. If one of those assets is absent, that is undefined behaviour: the test may crash or compare garbage, and the later checks in the same body may never report anything. The window and the sprite already have an ASSERT_TRUE in front of their member accesses, so the other three results should get the same protection.

The opposite direction has the same problem. EXPECT_FALSE(assets.Load_UI("Spin")) fails with only an actual value of true, although the template that came back carries both a path and a file. Those two members are exactly what a reader needs, because the test writes ui/Win_Spin.txt on purpose and wants to know whether the loader accepted it. The same applies to Sound/click.json and to the sprite name that climbs out of the root.

GoogleTest has a standard tool for this, the AssertionResult, which is a boolean outcome with a message attached. I want two small function templates that return one: Found for a lookup that must give an asset, and Absent for a lookup that must not. As templates over the asset type they accept both TemplateAsset and MediaAsset, since each of those structs has a path and a file. EXPECT_TRUE and ASSERT_TRUE print the attached message by themselves when the outcome is a failure.

The obvious alternative is to stream a message after each assertion with the << operator. That would repeat nearly the same expression at every lookup, and for the unexpected assets it would first need a local variable for each result, so that the message could read its members. Turning each result into a string and comparing that string with a fixed word would also work, but then the assertion would depend on an invented word instead of on the optional itself. With the AssertionResult, the pass condition stays exactly what it is now, namely whether the optional holds a value.

For Found, the failure text gives the number of error lines and then each line on its own row. Errors() already provides those lines, so no new access to the log is needed. The count matters in the edge case where a loader returns nothing and logs nothing: the message then ends with 0, which is itself a finding. Because the lookup runs before Found is evaluated, the error logged by that lookup is already included. The list probably starts empty for each test, because the fixture prepares the log capture, so the lines should belong to the current test only.

For Absent, the text names the path and the file. A MediaAsset can legitimately have no file when the UI draws the sprite itself, so the file part may be empty. I put quotes around it so that an empty file name is recognisable as such and does not look like a truncated message. Converting the path with string() keeps the output independent of how the library streams a filesystem path.

Take the main window as an example. Suppose Load_UI("MainWindow") returned none and logged "Failed UIPrb_Local from ui/Win_MainWindow". At present, ASSERT_TRUE(window) reports only false where true is expected. With Found(window), the same failure also says that no asset came back, that 1 error was logged in this test, and then shows that line with its path. A wrong prefix or folder would be readable directly from the output.

As a second example, suppose Load_UI("Spin") wrongly accepted the text file. Today the report is an actual value of true. With Absent it would say that it found ui/Win_Spin in a file whose name ends in ui/Win_Spin.txt, provided the loader fills those members as it does for the main window. That points straight at the extension rule, which is what the two deliberately wrong files in this test are about.

EXPECT_TRUE(Errors().empty()) also hides its evidence. If one stray line is logged, the output says that empty() is false and leaves out the line. Comparing Errors() with an empty std::vector<std::string> passes in exactly the same situations, but GoogleTest prints the contents of both vectors when they differ. The neighbouring tests already compare Errors() with a vector of expected lines, so this form also matches the rest of the file.

The text-only table test needs slightly different treatment, because its result arrives through a callback. The bool absent starts as false, which rightly fails the test when no callback comes, but it is also false when boost.png is taken for a table. The two faults produce identical output. Recording each call in a vector separates them: the vector stays empty in the first case and holds the name and text in the second, while the correct outcome is one entry, "none". This is also a little stricter, since a second call would now fail the test. Load_RefData is documented to call back with the asset or with none before returning, so a single entry is what it should give.

The names passed to the loaders, the files written and the expected error texts all stay as they are, so the tests still pin down the same loader behaviour. After this, the thing worth checking by hand is the wording itself: temporarily misspelling a file name in a root.Write call should give an assertion message that contains the attempted path, instead of a crash or a bare false. No separate test for the two helpers seems necessary, because every passing run uses their success branches and their failure branches only build text.

@@ -28,6 +28,27 @@
     for (const engine::LogLine& line : Log::Captured())
         if (line.level == LogLevel::Error) errors.push_back(line.text);
     return errors;
+}
+
+// For a lookup that must give an asset. The failure text lists the logged errors, because they name
+// the path the loader tried. The count shows when a loader gave nothing and logged nothing.
+template <typename Asset>
+::testing::AssertionResult Found(const std::optional<Asset>& asset) {
+    if (asset) return ::testing::AssertionSuccess();
+    const std::vector<std::string> errors = Errors();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no asset came back; errors logged in this test: " << errors.size();
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
+
+// For a lookup that must give none. The failure text says which asset came back instead. The file
+// is quoted because a sprite drawn by the UI has an empty one.
+template <typename Asset>
+::testing::AssertionResult Absent(const std::optional<Asset>& asset) {
+    if (!asset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << asset->path << " in file \"" << asset->file.string() << "\"";
 }
 
 class LocalAssetMgrTest : public ::testing::Test {
@@ -64,11 +85,13 @@
 
 TEST_F(LocalAssetMgrTest, RefDataIsTextOnly) {
     root.Write("refdata/boost.png", "not a table");
-    // Starts as false so that a callback that never came would fail the test too.
-    bool absent = false;
-    assets.Load_RefData("boost",
-                        [&](const std::optional<game::TextAsset>& asset) { absent = !asset; });
-    EXPECT_TRUE(absent);
+    std::vector<std::string> calls;
+    assets.Load_RefData("boost", [&](const std::optional<game::TextAsset>& asset) {
+        calls.push_back(asset ? "found " + asset->name + ":" + asset->text : "none");
+    });
+    // The printed list tells the two faults apart: it is empty when no callback came, and holds the
+    // name and text when the picture was taken for a table.
+    EXPECT_EQ(calls, std::vector<std::string>{"none"});
     EXPECT_EQ(Errors(), std::vector<std::string>{"Failed Load_RefData from refdata/boost"});
 }
 
@@ -80,13 +103,21 @@
     // The loader adds the folder and the prefix: MainWindow becomes ui/Win_MainWindow. The path in
     // the result has no extension, while file is the full name on disk.
     std::optional<game::TemplateAsset> window = assets.Load_UI("MainWindow");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(Found(window));
     EXPECT_EQ(window->path, "ui/Win_MainWindow");
     EXPECT_EQ(window->file, root.Path() / "ui/Win_MainWindow.json");
     EXPECT_EQ(window->text, R"({"name":"main"})");
-    EXPECT_EQ(assets.Load_UIPrefab("UIMask")->path, "ui/Prefab/UIMask");
-    EXPECT_EQ(assets.Load_Prefab("EarnEffect")->text, "[]");
-    EXPECT_TRUE(Errors().empty());
+
+    std::optional<game::TemplateAsset> mask = assets.Load_UIPrefab("UIMask");
+    ASSERT_TRUE(Found(mask));
+    EXPECT_EQ(mask->path, "ui/Prefab/UIMask");
+
+    std::optional<game::TemplateAsset> effect = assets.Load_Prefab("EarnEffect");
+    ASSERT_TRUE(Found(effect));
+    EXPECT_EQ(effect->text, "[]");
+
+    // Compared as a list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(LocalAssetMgrTest, AbsentAssetsLogTheirOwnMessages) {
@@ -94,11 +125,11 @@
     // they must count as absent.
     root.Write("ui/Win_Spin.txt", "a text is not a template");
     root.Write("Sound/click.json", "{}");
-    EXPECT_FALSE(assets.Load_UI("Spin"));
-    EXPECT_FALSE(assets.Load_UIPrefab("UIMask"));
-    EXPECT_FALSE(assets.Load_Prefab("EarnEffect"));
-    EXPECT_FALSE(assets.Load_UISprite("UI", "coin_02a"));
-    EXPECT_FALSE(assets.Load_Music("click"));
+    EXPECT_TRUE(Absent(assets.Load_UI("Spin")));
+    EXPECT_TRUE(Absent(assets.Load_UIPrefab("UIMask")));
+    EXPECT_TRUE(Absent(assets.Load_Prefab("EarnEffect")));
+    EXPECT_TRUE(Absent(assets.Load_UISprite("UI", "coin_02a")));
+    EXPECT_TRUE(Absent(assets.Load_Music("click")));
     // The texts do not always name the method called: Load_UI reports as UIPrb_Local, and
     // Load_Prefab shares the Load_UIPrefab wording, told apart by its path.
     EXPECT_EQ(Errors(), (std::vector<std::string>{
@@ -114,11 +145,14 @@
     root.Write("Atlas/UI/coin_02a.svg", "<svg/>");
     root.Write("Sound/click.ogg", "ogg");
     std::optional<game::MediaAsset> sprite = assets.Load_UISprite("UI", "coin_02a");
-    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(Found(sprite));
     EXPECT_EQ(sprite->path, "Atlas/UI/coin_02a");
     EXPECT_EQ(sprite->file, root.Path() / "Atlas/UI/coin_02a.svg");
-    EXPECT_EQ(assets.Load_Music("click")->file, root.Path() / "Sound/click.ogg");
-    EXPECT_TRUE(Errors().empty());
+
+    std::optional<game::MediaAsset> sound = assets.Load_Music("click");
+    ASSERT_TRUE(Found(sound));
+    EXPECT_EQ(sound->file, root.Path() / "Sound/click.ogg");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(LocalAssetMgrTest, NamesFromTablesCannotLeaveTheRoot) {
@@ -127,7 +161,7 @@
     // Two of the three steps up undo Atlas and UI, and the third leaves the root. The refusal line
     // expected below tells this case apart from a sprite that is merely missing.
     const std::string climb = "../../../" + outside.Path().filename().string() + "/x";
-    EXPECT_FALSE(assets.Load_UISprite("UI", climb));
+    EXPECT_TRUE(Absent(assets.Load_UISprite("UI", climb)));
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "ASSETS: refused path outside the asset root: Atlas/UI/" + climb,
                             "Load_UISprite: sprite = Atlas/UI/" + climb + ", failed!"}));
